The tests for stored settings in dropdowns name the value kinds in several separate lists: one for the data rows, one for the defaults and one for the kinds that Spanish must translate. The lists already disagree, because the defaults check leaves out the box position and the picture fit. A kind added later can be missed in the same way without any test failing. Please state what the tests expect of each kind in one place and have these checks follow it, with the defaults check covering all seven kinds. No existing check may be lost or weakened.

The `KINDS` array holds seven pairs of a `Kind` and a display name, and its main purpose is to supply data rows. The defaults check in `values_are_the_stored_ones` does not use it. It builds a local array called `defaults`, which pairs five of those kinds with pointers to their `settings_keys::Key` entries. The translation check names its kinds a third time, with one loop for `Kind::UpdateInterval` and another over a braced list of `LogoPosition`, `BoxPosition` and `PictureFit`.

These lists describe the same things, yet nothing ties them together. If I add an entry to `KINDS`, the data-driven tests pick it up, but the defaults check and the translation check ignore it and still pass. In a test file that is the bad kind of duplication, since forgetting one list shows up as missing coverage and not as a failure.

The `defaults` array probably stops at five kinds because of its element type. Box position and picture fit belong to preferences.json, and their keys are `preferences_keys::Key`, a different struct from `settings_keys::Key`, so one array of `settings_keys::Key` pointers cannot hold them. Both structs do have a `text_default` member of type `const char*`, and that string is all the check needs besides a name for its failure message. Storing the string instead of the key pointer therefore removes the obstacle.

So I turn `KINDS` into an array of a small struct, `KindCase`, with the kind, its name, its default value and a `translated` flag. The defaults check becomes one loop over that table. Because the struct is an aggregate, each entry still reads as one short record. I prefer named members to a longer tuple, because `row.default_value` and `row.translated` explain themselves where they are used.

The flag needs care, because its two values are not symmetrical. When `translated` is true, the Spanish test requires every value of the kind to be shown differently from its stored form. When it is false, this loop simply makes no demand. Today neither translation loop names `ImageFormat` or `ScreenshotResolution`, and I do not want to invent a claim that their texts stay the same in Spanish. `Font` is also false in the table, and the separate loop that compares each family with itself stays as it is, so the stricter statement about fonts remains. The member's comment describes the flag as a requirement for that reason.

An alternative is to keep the separate arrays and add the two missing kinds to the defaults check by hand. That closes the present gap but leaves the lists free to drift apart again. Another is to derive the translation flag by comparing `shown` with the stored value, but then the test would take its expectation from the code it is testing. Writing the expectation down in the table keeps it independent.

The data rows have a smaller awkwardness of the same sort. `spanish_round_trips_data` calls `english_shows_the_stored_values_data`, so the Spanish test borrows its rows from a function that belongs to the English one. I move the column and the rows into `add_kind_rows`, next to the table, and let both data slots call it. The column remains an `int` named `kind_number`, because the tests fetch it under that name and type, and the row names do not change.

Two inputs show the effect. For `Kind::BoxPosition`, the present `defaults` array has no entry, so the loop never asks whether the default "Center" is among the offered values. With the table, the loop evaluates `shown_values::values(Kind::BoxPosition).contains(QLatin1String("Center"))`. That must hold, because the next comparison already requires the list to equal `BOX_POSITION.choice_list()`, and "Center" is the first of the key's choices. For `Kind::UpdateInterval`, the check looks for "1 minute" both before and after, so its result is the same.

One detail visible to someone reading a failure does change. The defaults check currently reports `key->name`, such as `default_update_interval`, and it will report the table's name, "update interval". This matches the row names of the data-driven tests and still identifies the kind, so I see no reason to carry the settings key's name as a fifth member. The translation check keeps reporting the offending value through `qPrintable(value)`.

The translation loop visits the same four kinds as before, in the same order, because the table lists them in that order. No production code is involved, and the table uses only constants that the two key headers already declare `constexpr`, so it does not depend on initialisation order. What the tests should pin down is that all seven defaults are offered and that the four translated kinds differ from their stored text in Spanish. Both now follow from the table, and an entry for a new kind has a visible place to state its default and whether translation is required.

@@ -15,15 +15,33 @@
 
 const QString SPANISH_QM = QStringLiteral(UI_TRANSLATIONS_DIR "/nalemi_es.qm");
 
-const std::pair<Kind, const char*> KINDS[] = {
-    {Kind::UpdateInterval, "update interval"},
-    {Kind::Font, "font"},
-    {Kind::ImageFormat, "image format"},
-    {Kind::ScreenshotResolution, "screenshot resolution"},
-    {Kind::LogoPosition, "logo position"},
-    {Kind::BoxPosition, "box position"},
-    {Kind::PictureFit, "picture fit"},
+// What the tests expect of each kind.
+struct KindCase {
+    Kind kind;
+    const char* name;           // in data rows and failure messages
+    const char* default_value;  // as stored; the kind must offer it
+    bool translated;            // whether Spanish must show each value in other words
 };
+
+const KindCase KINDS[] = {
+    {Kind::UpdateInterval, "update interval", settings_keys::DEFAULT_UPDATE_INTERVAL.text_default,
+     true},
+    {Kind::Font, "font", settings_keys::DEFAULT_FONT.text_default, false},
+    {Kind::ImageFormat, "image format", settings_keys::DEFAULT_IMAGE_FORMAT.text_default, false},
+    {Kind::ScreenshotResolution, "screenshot resolution",
+     settings_keys::DEFAULT_SCREENSHOT_RESOLUTION.text_default, false},
+    {Kind::LogoPosition, "logo position", settings_keys::LOGO_POSITION.text_default, true},
+    {Kind::BoxPosition, "box position", preferences_keys::BOX_POSITION.text_default, true},
+    {Kind::PictureFit, "picture fit", preferences_keys::PICTURE_FIT.text_default, true},
+};
+
+// One data row per kind, for a test that fetches kind_number.
+void add_kind_rows()
+{
+    QTest::addColumn<int>("kind_number");
+    for (const KindCase& row : KINDS)
+        QTest::newRow(row.name) << int(row.kind);
+}
 
 // Every value comes back from what it shows, and no two show alike.
 void check_round_trip(Kind kind)
@@ -52,16 +70,9 @@
             intervals << name;
         QCOMPARE(shown_values::values(Kind::UpdateInterval), intervals);
         QCOMPARE(shown_values::values(Kind::Font), settings_keys::FONT_OPTIONS);
-        const std::pair<Kind, const settings_keys::Key*> defaults[] = {
-            {Kind::UpdateInterval, &settings_keys::DEFAULT_UPDATE_INTERVAL},
-            {Kind::Font, &settings_keys::DEFAULT_FONT},
-            {Kind::ImageFormat, &settings_keys::DEFAULT_IMAGE_FORMAT},
-            {Kind::ScreenshotResolution, &settings_keys::DEFAULT_SCREENSHOT_RESOLUTION},
-            {Kind::LogoPosition, &settings_keys::LOGO_POSITION},
-        };
-        for (const auto& [kind, key] : defaults)
-            QVERIFY2(shown_values::values(kind).contains(QLatin1String(key->text_default)),
-                     key->name);
+        for (const KindCase& row : KINDS)
+            QVERIFY2(shown_values::values(row.kind).contains(QLatin1String(row.default_value)),
+                     row.name);
         // preferences.json's choices, in the table's order.
         QCOMPARE(shown_values::values(Kind::BoxPosition),
                  preferences_keys::BOX_POSITION.choice_list());
@@ -69,12 +80,7 @@
                  preferences_keys::PICTURE_FIT.choice_list());
     }
 
-    void english_shows_the_stored_values_data()
-    {
-        QTest::addColumn<int>("kind_number");
-        for (const auto& [kind, name] : KINDS)
-            QTest::newRow(name) << int(kind);
-    }
+    void english_shows_the_stored_values_data() { add_kind_rows(); }
     void english_shows_the_stored_values()
     {
         QFETCH(int, kind_number);
@@ -84,7 +90,7 @@
         check_round_trip(kind);
     }
 
-    void spanish_round_trips_data() { english_shows_the_stored_values_data(); }
+    void spanish_round_trips_data() { add_kind_rows(); }
     void spanish_round_trips()
     {
         QFETCH(int, kind_number);
@@ -105,11 +111,12 @@
         QCOMPARE(shown_values::shown(Kind::LogoPosition, QStringLiteral("Bottom Right")),
                  QStringLiteral("Abajo a la derecha"));
         // Words are translated, names are not.
-        for (const QString& value : shown_values::values(Kind::UpdateInterval))
-            QVERIFY2(shown_values::shown(Kind::UpdateInterval, value) != value, qPrintable(value));
-        for (const Kind kind : {Kind::LogoPosition, Kind::BoxPosition, Kind::PictureFit})
-            for (const QString& value : shown_values::values(kind))
-                QVERIFY2(shown_values::shown(kind, value) != value, qPrintable(value));
+        for (const KindCase& row : KINDS) {
+            if (!row.translated)
+                continue;
+            for (const QString& value : shown_values::values(row.kind))
+                QVERIFY2(shown_values::shown(row.kind, value) != value, qPrintable(value));
+        }
         for (const QString& family : shown_values::values(Kind::Font))
             QCOMPARE(shown_values::shown(Kind::Font, family), family);
         // One kind's word is not another's: "png" is no interval.
